A privacy database row whose modification date is infinite, not a number, or far outside any calendar still gets listed with that value as its date. Such a grant should be listed without a modification date, so that anything showing or comparing dates can trust them.

`number` accepts whatever `std::from_chars` reads as a double, and for floating point that includes "inf" and "nan" in any letter case, as well as huge finite values such as "1e300". `read` then passes the result straight to `Date::fromUnix`, which only subtracts an offset. So `grant.modified` becomes a `Date` that is no date. The comment above that code promises an absent date only for text that doesn't parse, and these texts do parse. A NaN date is the worst case, because it makes a `PermissionGrant` unequal to its own copy.

`Date::checked` already defines which values count as dates read from outside. It returns absent for anything not finite or outside the span from `distantPast` to the end of year 9999. It expects seconds since the 2001 reference date while the column holds Unix seconds, so the value still has to go through `Date::fromUnix` first. I prefer this to a `std::isfinite` test inside `number`, because that would let "1e300" through and would put a second, weaker rule beside the one in `Date`. `number` serves only modification dates by its own comment, so I turn it into a function that returns the date itself. Parsing and the span check then sit together, and `read` just assigns the result.

With "inf", the present lines give a grant whose `modified` is infinitely late; the new lines leave `modified` absent and still push the grant. With "1700000000", both give 721692800 seconds since the reference date. A leading '+' is read as before, and a null column still leaves the date absent.

A test should store "inf", "nan" and "1e300" as `last_modified` and expect each row to stay in the listing with its client and answer intact but no `modified`. It should also keep an ordinary date beside them to pin the Unix conversion, since skipping `Date::fromUnix` would shift every date by 31 years.

@@ -39,13 +39,16 @@
     return value;
 }
 
-// The same sign rule as integer, for the modification dates the database stores as seconds.
-std::optional<double> number(std::string_view text) {
+// A modification date, which the database stores as seconds since 1970, read by the same sign
+// rule as integer. from_chars also takes "inf", "nan" and numbers far beyond any calendar, so
+// Date::checked decides whether the value is a date at all.
+std::optional<Date> modificationDate(std::string_view text) {
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    // checked counts from the reference date, not from 1970.
+    return Date::checked(Date::fromUnix(value).secondsSinceReferenceDate);
 }
 
 // Runs before anything is spawned, so an empty identifier or one starting with '-' never reaches
@@ -178,11 +181,9 @@
         } else if (answer) {
             grant.allowed = *answer != 0;
         }
-        // A date that doesn't parse as a number leaves modified absent instead of dropping the
-        // grant.
-        if (values[4]) {
-            if (const auto seconds = number(*values[4])) grant.modified = Date::fromUnix(*seconds);
-        }
+        // Text that doesn't parse as a number, or a number that is no date, leaves modified absent
+        // instead of dropping the grant.
+        if (values[4]) grant.modified = modificationDate(*values[4]);
         grants.push_back(std::move(grant));
     }
     return Listing::full(std::move(grants));
